The family scalar tests check failures only shallowly. A refused write is checked for its return value and message, but not for the request it sends or for what the device holds afterwards. The SSH switch is never read on a device that fails the read, and of the three information texts only the card hardware text is tried without an answer. Please cover these failures for each family: the exact request of a refused write, maps, active map and SSH switch unchanged after a refusal, and failed SSH and firmware reads reported once.

RefusedWritesNameTheirAction installs a genErr rule for sets on one object, runs the operation, and checks that it returns 1 and records one message with the right action and advice. That covers what the user sees. It does not cover what goes to the device, because the loop neither empties nor reads the request log. An operation that sends the wrong value, or sends the same set a second time after the refusal, still passes as long as it reports once.

The second gap is the device's state. The test opens the simulator and works on the box alone, so nothing there shows that a refused clear leaves the map in place or that a refused activation leaves the active map alone. A user who reads that clearing a map failed has to be able to rely on the old map still being there. The operations interface promises 1 for failed and already reported, and the state on the device is what gives that result its meaning.

The third gap is on the read side. ResetAndSshWriteTheirValues reads the SSH switch back only after a successful set, and it ends by expecting no messages at all. The slot comment for the switch getters says that a failed read returns 1, is reported, and sets the result to 0. No check in that test exercises this part of the contract. InformationTextsAndControllerQueries drops all answers at its end, but of the three text reads it then tries only get_card_hardware_info, although its comment speaks of the texts in the plural.

For the request check I give each row of the writes table the value that its operation must send. The two rows for f().store are a good example: they share an object and differ only in their value, 1 for storing and 2 for retrieving, and at present only the action text separates them. With the value in the row, the loop can compare the whole list of sets with the single line that set_line builds. Comparing the list and not merely searching it also catches an extra request.

The SSH row shows the effect with concrete values. It calls set_ssh_enabled(x, 1), and the device value is the argument plus one, so the expected log is one SET of f().ssh with INTEGER 2. Suppose the operation sent that set twice before giving up. The present loop sees a return value of 1 and one message, and passes. The new loop sees two lines where it expects one, and fails.

This relies on the simulator logging a request that it then refuses. Its log is described as one entry per varbind received, so the refusal should not matter. The log is emptied right before each operation, so whatever opening the device or the previous row sent cannot leak into the comparison.

For the state I prefer a separate test to more work inside the loop. The loop needs no scan and no built card trees, and its rows are independent of each other. The state checks need two path leaves, a map between them and a fixed order of steps. Folding both into one table would need set-up and verification callbacks per row, which is harder to read than a straight sequence.

The order of the map steps matters. The map is written and stored first, and then the clear is refused, after which both ends must still read as mapped. Next the map is really cleared, so that a refused retrieve can be recognised by the ends staying unmapped. The refused store is tried at the same point, while map 1 is empty. If that store took effect, it would replace the good backup with an empty one, and the final accepted retrieve would not bring the map back. One closing check therefore covers the store, which otherwise has no directly readable result.

Activation needs some care, because activate_map takes its number from box->active_map. The test has to set that field to 2 before the call, so the field itself says nothing about the device afterwards. I remember the value that the scan read, zero both map fields after the refusal, and let get_controllers fill them again. The displayed map must come back as 1, which is asserted before the map is written, and the active map must equal the remembered number.

For the SSH switch the test first turns it off successfully, then has the request to turn it on refused, and then reads it. The expected result is 0, and the variable starts at 9 so that a getter that succeeds without writing its result cannot pass by accident. At the end I expect five messages in total: one for the clear, two for the store object, one for the activation and one for the switch. This also shows that the accepted steps and the reads in between report nothing.

The failed SSH read belongs at the end of ResetAndSshWriteTheirValues, because the loop there leaves the switch on. The device value then corresponds to 1, so a 0 in the result can only come from the failure path. I try both an error answer and a dropped request, since these reach the reporter as different kinds of result. With either rule the variable goes from 9 to 0, the call returns 1 and one message is recorded. Once the rules are cleared, the same call gives 1 again, which confirms that the switch was on throughout.

For the information texts I add the card firmware and the mainboard firmware reads under the drop rule that is already installed. I assert the return value of 1 and a single message for each. I leave the wording to the existing hardware check, because the interface promises a report but does not fix its text for every slot. The records are cleared before each read, so each count belongs to one call.

The genErr rule text is now needed in several places, so it moves into a small fixture helper that returns the result of sim_set_faults. Returning the result keeps the ASSERT at the caller, so a control file that cannot be written still stops the test body. An ASSERT inside a void helper would only leave the helper. Clearing the rules stays a direct sim_set_faults call with an empty list, which the simulator support documents as clearing them.

The cost is modest: one more simulator start for each family and three more reads that wait for the work time-out, which the fixture sets to 400 milliseconds with no retries. The existing checks all stay. The comments at the top of the file and above the refused-write test have to mention the request and the state as well, because they describe what is covered. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // the system reset, the SSH switch, the information texts, the working
 // controller and the sync words, each with the exact object in the request
 // log, the device's state after it (a cleared map reads back empty, a
-// retrieved one comes back) and the action and advice of a refused write.
+// retrieved one comes back), the request, action and advice of a refused
+// write, the state such a write leaves as it was, and the report of a read
+// that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,12 @@
     const Family &f() { return GetParam(); }
     std::vector<std::string> gets() { return sim_log_brief(&sim, "GET"); }
     std::string get_line(const std::string &suffix) { return "GET " + P + "." + suffix; }
+    // Has the device answer sets of one object with genErr, in place of any earlier rule; its
+    // reads still work. 0 ok, as sim_set_faults.
+    int refuse_sets(const std::string &suffix)
+    {
+        return sim_set_faults(&sim, {"error P." + suffix + " genErr on=set"});
+    }
     // The first path leaf of XCU1's port 1 and its like on port 2.
     void two_paths(HsEntry **a, HsEntry **b)
     {
@@ -186,28 +194,53 @@
         EXPECT_EQ(on, got);
     }
     EXPECT_TRUE(ui_records().empty()) << ui_messages();
+
+    // A failed read is reported and gives 0. The loop above leaves the switch on, so that 0 cannot
+    // be the device's own value.
+    const std::string ssh = std::string("P.") + f().ssh;
+    for (const std::string &rule : {"error " + ssh + " genErr", "drop " + ssh}) {
+        SCOPED_TRACE(rule);
+        ASSERT_EQ(0, sim_set_faults(&sim, {rule}));
+        ui_records_clear();
+        uint8_t got = 9;
+        EXPECT_EQ(1, box->model->ops->get_ssh_enabled(box, &got));
+        EXPECT_EQ(0, got);
+        EXPECT_EQ(1u, ui_records().size()) << ui_messages();
+    }
+    // With the rules gone the switch reads as on again.
+    ASSERT_EQ(0, sim_set_faults(&sim, {}));
+    uint8_t still_on = 9;
+    ASSERT_EQ(0, box->model->ops->get_ssh_enabled(box, &still_on));
+    EXPECT_EQ(1, still_on);
 }
 
-// Makes the device refuse each write in turn and checks that the operation returns 1 and leaves
-// exactly one message with its own action and advice. No scan is needed, as these operations work
-// on the box alone.
+// Makes the device refuse each write in turn and checks that the operation sends its one set,
+// returns 1 and leaves exactly one message with its own action and advice. No scan is needed, as
+// these operations work on the box alone.
 TEST_P(FamilyScalars, RefusedWritesNameTheirAction)
 {
     open_sim(f().profile);
     struct Write {
-        const char *suffix, *action, *advice;
+        const char *suffix;
+        long value;  // what the operation sends to the object
+        const char *action, *advice;
         int (*run)(Box *);
     };
     // The lambdas capture nothing, so they convert to the plain function pointer in Write, and the
     // box arrives as an argument. The store object appears twice because the action text depends
     // on the value sent, 1 or 2.
     const Write writes[] = {
-        {f().clear_map, "clearing map entries", "Retry Operation", [](Box *x) { return x->model->ops->clear_map(x, 1); }},
-        {f().store, "storing map", "Retry Operation", [](Box *x) { return x->model->ops->store_map(x, 1); }},
-        {f().store, "retrieving map", "Retry Operation", [](Box *x) { return x->model->ops->store_map(x, 2); }},
-        {f().map_number, "activating map", "Retry Operation", [](Box *x) { return x->model->ops->activate_map(x); }},
-        {f().reset, "sending reset command", " ", [](Box *x) { return x->model->ops->reset_system(x, 1); }},
-        {f().ssh, "setting configuration", "Retry Operation",
+        {f().clear_map, 1, "clearing map entries", "Retry Operation",
+         [](Box *x) { return x->model->ops->clear_map(x, 1); }},
+        {f().store, 1, "storing map", "Retry Operation",
+         [](Box *x) { return x->model->ops->store_map(x, 1); }},
+        {f().store, 2, "retrieving map", "Retry Operation",
+         [](Box *x) { return x->model->ops->store_map(x, 2); }},
+        {f().map_number, 1, "activating map", "Retry Operation",
+         [](Box *x) { return x->model->ops->activate_map(x); }},
+        {f().reset, 1, "sending reset command", " ",
+         [](Box *x) { return x->model->ops->reset_system(x, 1); }},
+        {f().ssh, 2, "setting configuration", "Retry Operation",
          [](Box *x) { return x->model->ops->set_ssh_enabled(x, 1); }},
     };
     // Supplies the number that the "activating map" row sends.
@@ -215,9 +248,12 @@
     for (const Write &w : writes) {
         SCOPED_TRACE(w.action);
         // The fault applies to sets on this one object and answers them with genErr.
-        ASSERT_EQ(0, sim_set_faults(&sim, {std::string("error P.") + w.suffix + " genErr on=set"}));
+        ASSERT_EQ(0, refuse_sets(w.suffix));
         ui_records_clear();
+        sim_clear_log(&sim);
         EXPECT_EQ(1, w.run(box));
+        // One request with the right value: a refusal is not answered by sending it again.
+        EXPECT_EQ(std::vector<std::string>{set_line(w.suffix, w.value)}, sets());
         ASSERT_EQ(1u, ui_records().size()) << ui_messages();
         const std::string &t = ui_records()[0].text;
         EXPECT_NE(std::string::npos, t.find(std::string("while ") + w.action + ".")) << t;
@@ -226,6 +262,61 @@
         const std::string tail = std::string("\r\n") + w.advice;
         EXPECT_EQ(tail, t.substr(t.size() - tail.size())) << t;
     }
+}
+
+// Refuses the map writes, the activation and the SSH switch, and after each refusal reads from the
+// device the state that the write would have changed.
+TEST_P(FamilyScalars, RefusedWritesLeaveTheDeviceAsItWas)
+{
+    open_sim(f().profile);
+    scan();
+    build();
+    HsEntry *a, *b;
+    two_paths(&a, &b);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(1, box->displayed_map);
+    const int active = box->active_map;
+    ASSERT_EQ(0, box->model->ops->set_map_entries(box, b, a, XC_BIDIRECTIONAL, 1)) << ui_messages();
+    ASSERT_EQ(0, box->model->ops->store_map(box, 1)) << ui_messages();
+    ASSERT_TRUE(both_mapped(a, b));
+
+    ASSERT_EQ(0, refuse_sets(f().clear_map));
+    EXPECT_EQ(1, box->model->ops->clear_map(box, 1));
+    EXPECT_TRUE(both_mapped(a, b));
+
+    // Map 1 is now emptied for real, so that a retrieve that took effect would show.
+    ASSERT_EQ(0, sim_set_faults(&sim, {}));
+    ASSERT_EQ(0, box->model->ops->clear_map(box, 1)) << ui_messages();
+    ASSERT_FALSE(both_mapped(a, b));
+    ASSERT_EQ(0, refuse_sets(f().store));
+    EXPECT_EQ(1, box->model->ops->store_map(box, 1));
+    EXPECT_EQ(1, box->model->ops->store_map(box, 2));
+    EXPECT_FALSE(both_mapped(a, b));
+    // Had the refused store taken effect, the backup would hold the empty map and this retrieve
+    // would bring nothing back.
+    ASSERT_EQ(0, sim_set_faults(&sim, {}));
+    ASSERT_EQ(0, box->model->ops->store_map(box, 2)) << ui_messages();
+    EXPECT_TRUE(both_mapped(a, b));
+
+    ASSERT_EQ(0, refuse_sets(f().map_number));
+    box->active_map = 2;
+    EXPECT_EQ(1, box->model->ops->activate_map(box));
+    // Zeroed so that the numbers below come from the device and not from the request.
+    box->displayed_map = box->active_map = 0;
+    ASSERT_EQ(0, box->model->ops->get_controllers(box)) << ui_messages();
+    EXPECT_EQ(1, box->displayed_map);
+    EXPECT_EQ(active, box->active_map);
+
+    ASSERT_EQ(0, box->model->ops->set_ssh_enabled(box, 0)) << ui_messages();
+    ASSERT_EQ(0, refuse_sets(f().ssh));
+    EXPECT_EQ(1, box->model->ops->set_ssh_enabled(box, 1));
+    uint8_t got = 9;
+    ASSERT_EQ(0, box->model->ops->get_ssh_enabled(box, &got));
+    EXPECT_EQ(0, got);
+
+    // One message for each of the five refusals, none for the steps between them.
+    EXPECT_EQ(5u, ui_records().size()) << ui_messages();
 }
 
 // Covers the reads: three information texts, the working controller and the sync words, first with
@@ -288,6 +379,13 @@
     ASSERT_EQ(1u, ui_records().size());
     EXPECT_NE(std::string::npos, ui_records()[0].text.find("reading configuration")) << ui_messages();
     EXPECT_NE(std::string::npos, ui_records()[0].text.find("Rescan device")) << ui_messages();
+    // The two firmware texts fail in the same way, each with one message of its own.
+    ui_records_clear();
+    EXPECT_EQ(1, box->model->ops->get_card_firmware_info(box, 1, text, sizeof text));
+    EXPECT_EQ(1u, ui_records().size()) << ui_messages();
+    ui_records_clear();
+    EXPECT_EQ(1, box->model->ops->get_mainboard_firmware_info(box, text, sizeof text));
+    EXPECT_EQ(1u, ui_records().size()) << ui_messages();
 }
 
 // The last argument names each instance after its profile. Test names may not contain hyphens, so
